The update tests say little about what goes out on the wire once an update has several sectors or areas. An area setting with the wrong length, or an area checksum taken over the wrong area, is not compared with the update file's contents in those tests. Please have the separate-erase, single-selected-area and three-area tests check these messages against the file. Also cover an update that mixes a combined-erase area with a separate-erase area, and sector lengths at the edges of a 7-byte group and of a 256-byte block. Existing checks must stay.

The tests with several sectors or areas mostly look at outcomes: whether the run finished, whether the flash matches, how many times a command was requested. separateEraseArea goes a little further, because it counts an erase message for sector 0x40, an update message for sector 0x41, and the absence of command 07. It does not compare the area settings or the checksum of that run with the file it wrote.

The cause is simple. In these tests the areas are written directly into the writeUpdateFile call, so once the file exists the test has no copy of what it contains. Any check on a length or a checksum would need the sector data typed again. I therefore keep the areas in a std::vector<AreaShape> named areas, pass that vector to writeUpdateFile, and derive the expected messages from the same vector.

An area setting is kParameterRequest, command 03, the sector number in three bytes, the length in five, the sector checksum in two, and F7. The numbers are 7-bit bytes with the highest first. An area checksum starts with F043103E1400700800 and carries two checksum bytes before F7. sevenBitBytes and checksumOf produce those fields, and two list-building functions put the messages together for a whole set of areas.

I could read the expected values from t.engine.updateFile instead, since the engine holds the loaded model there. That would compare the engine with its own reading of the file, so a wrongly loaded length would appear on both sides and pass. The AreaShape values are what the test asked to have written, so they are the independent source.

Deriving bytes in helpers has its own risk: a mistake in the helper could hide a mistake in the engine, or raise a false alarm. bytesOnTheWire already compares its messages with hand-written bytes, so I also run both helpers there on sector 0x17E. The hand-written checks stay, and the helpers have to agree with the same traffic.

Take MAIN's sector 0x02 in threeSelectedAreas, which is 300 bytes long. Its area setting must carry 00 00 02 for the number and 00 00 00 02 2C for the length, because 2 * 128 + 44 is 300. At present, if the length field held another value, no comparison in that test would look at it directly; only the device's own reaction could reveal it. With the new list comparison the wrong message itself differs from the expected one.

I compare whole lists and not the count of each expected message. messagesStartingWith picks the traced messages with a given start, in the order sent, and the result must equal the expected list. This catches a missing message, an extra one and a wrong order together. It also avoids a trap with checksums: two areas may happen to have the same checksum, in which case a count of one per area would be wrong while the list is still right.

singleSelectedAreaOfSeveral needs a different expectation, because only MAIN is selected out of BOOT, MAIN and DICE. There the expected lists come from a vector that holds areas[1] alone. A setting sent for sector 0x01 or 0x03 would then show up as an extra entry, and a checksum taken over BOOT or DICE would differ unless it happened to be equal.

In threeSelectedAreas I also check the byte count of every bulk dump. The count covers 00 70 and the body, which is the message size less 9. The compound metadata message is 388 bytes, so its count is 379, or 02 7B. MAIN's own metadata is 148 bytes, which gives 139, or 01 0B. These sizes already follow from the sums in that test, and the count is the field that tells the receiver about them.

Combined and separate erase also deserve one run together. MAIN is written with command 07 and DICE with 05 followed by 06, so the engine has to change its method when it moves to the second area. The new test gives each area two sectors and requires the 07 list to hold exactly MAIN's sectors, and the 05 and 06 lists exactly DICE's. It also requires each DICE sector to be erased before it is updated. I do not fix the order of one sector's update and the next sector's erase, since that is a separate question.

The sizes in that test are chosen to differ: 300, 600, 256 and 300 bytes make 2, 3, 1 and 2 blocks. The total is 8, and progress must run from 1 to 8 across the change of area. Sector 0x17E is in DICE on purpose, because its number needs the second 7-bit byte in the erase and update messages as well.

The remaining gap is sector length. A sector of 257 bytes must leave as two blocks. The first packs 256 bytes into 37 groups of 8, and with the 3-byte number and 12 bytes of framing it is 311 bytes long. The second holds one byte, which still takes a whole group, so it is 23 bytes long. Its byte count is 14, or 00 0E. A length of exactly 256 must give one block of 311 bytes and no empty block after it.

The rows for 7 and 8 bytes do the same for the packing. Seven bytes fill one group and give a 23-byte message, while eight start a second group and give 31. A single byte is the smallest sector here and also gives 23. Each row checks the block count, total, progress, sizes, numbers and byte counts, as well as the area setting and the flash contents.

Nothing outside the tests has to change, and no existing check is given up. The expectations follow from the message layouts and packing arithmetic that the tests already state. I leave out the check byte at the end of a bulk dump and the position of the high bits inside a packed group, because these tests do not establish either rule. The flash comparison still confirms that the data arrives intact.

@@ -16,6 +16,82 @@
 // Start shared by the step messages below. The next byte picks the step: 05 erases a sector, 06
 // updates it and 07 does both at once.
 const QByteArray kParameterRequest = QByteArray::fromHex("F043303E140070");
+// Starts of a sector's area setting and of an area's checksum, up to the first value they carry.
+const QByteArray kAreaSettingStart = kParameterRequest + QByteArray::fromHex("03");
+const QByteArray kAreaChecksumStart = QByteArray::fromHex("F043103E1400700800");
+
+// A number as the messages carry it: 7 bits a byte, the highest byte first.
+QByteArray sevenBitBytes(int value, int byteCount)
+{
+    QByteArray bytes(byteCount, '\0');
+    for (int k = byteCount - 1; k >= 0; --k) {
+        bytes[k] = static_cast<char>(value & 0x7F);
+        value >>= 7;
+    }
+    return bytes;
+}
+
+// What brings the sum of the bytes to zero modulo 256.
+int checksumOf(const QByteArray& data)
+{
+    int sum = 0;
+    for (char byte : data)
+        sum += static_cast<quint8>(byte);
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// The area settings that an update of these areas sends, one for each sector.
+QList<QByteArray> areaSettingRequests(const std::vector<AreaShape>& areas)
+{
+    QList<QByteArray> requests;
+    for (const AreaShape& area : areas) {
+        for (const SectorShape& sector : area.sectors) {
+            const QByteArray request = kAreaSettingStart + sevenBitBytes(sector.sectorNumber, 3) +
+                                       sevenBitBytes(static_cast<int>(sector.data.size()), 5) +
+                                       sevenBitBytes(checksumOf(sector.data), 2) + QByteArray::fromHex("F7");
+            requests.append(request);
+        }
+    }
+    return requests;
+}
+
+// The checksum messages of these areas, each over the data of all the area's sectors.
+QList<QByteArray> areaChecksumNotices(const std::vector<AreaShape>& areas)
+{
+    QList<QByteArray> notices;
+    for (const AreaShape& area : areas) {
+        QByteArray data;
+        for (const SectorShape& sector : area.sectors)
+            data += sector.data;
+        const QByteArray notice =
+            kAreaChecksumStart + sevenBitBytes(checksumOf(data), 2) + QByteArray::fromHex("F7");
+        notices.append(notice);
+    }
+    return notices;
+}
+
+// One step (05, 06 or 07, see above) for each sector of the area.
+QList<QByteArray> sectorRequests(const char* stepHex, const AreaShape& area)
+{
+    QList<QByteArray> requests;
+    for (const SectorShape& sector : area.sectors) {
+        const QByteArray request = kParameterRequest + QByteArray::fromHex(stepHex) +
+                                   sevenBitBytes(sector.sectorNumber, 3) + QByteArray::fromHex("F7");
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Comparing the whole list also finds messages that are missing, extra or out of order.
+QList<QByteArray> messagesStartingWith(const QList<QByteArray>& messages, const QByteArray& prefix)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& message : messages) {
+        if (message.startsWith(prefix))
+            found.append(message);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,10 +108,13 @@
     void separateEraseArea();
     void singleSelectedAreaOfSeveral();
     void threeSelectedAreas();
+    void combinedAndSeparateErase();
     // Qt Test pairs this with bytesOnTheWire by the _data suffix and runs that test once for each
     // row added here.
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void sectorLengthLimits_data();
+    void sectorLengthLimits();
 };
 
 void TestEngineUpdatePaths::initTestCase()
@@ -107,8 +186,9 @@
     // QTemporaryDir deletes its directory when destroyed. Being declared before the engine, it is
     // destroyed after it, so the update file exists for the whole run.
     QTemporaryDir local;
-    const QString path = writeUpdateFile(
-        local.path(), {{"DICE", "V1.60", {{0x40, patternData(2048, 5)}, {0x41, patternData(100, 6)}}}});
+    const std::vector<AreaShape> areas = {
+        {"DICE", "V1.60", {{0x40, patternData(2048, 5)}, {0x41, patternData(100, 6)}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
     EngineUnderTest t;
 
     QVERIFY(t.run.runAll(path));
@@ -126,6 +206,8 @@
     QCOMPARE(countMessages(sent, QByteArray::fromHex("F043303E14007005000040F7")), 1); // erase 0x40
     QCOMPARE(countMessages(sent, QByteArray::fromHex("F043303E14007006000041F7")), 1); // update 0x41
     QCOMPARE(countMessages(sent, kParameterRequest + QByteArray::fromHex("07")), 0);
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(areas));
+    QCOMPARE(messagesStartingWith(sent, kAreaChecksumStart), areaChecksumNotices(areas));
     // Erase and update apart, 100 units each.
     const QString sectorStepTimeOut = QString::number(100 * testTiming().sectorTimeUnitMs);
     // One timer start for each of the two sectors. Erase and update run under different ids but
@@ -146,9 +228,10 @@
 void TestEngineUpdatePaths::singleSelectedAreaOfSeveral()
 {
     QTemporaryDir local;
-    const QString path = writeUpdateFile(local.path(), {{"BOOT", "V1.00", {{0x01, patternData(512, 7)}}},
-                                                        {"MAIN", "V1.50", {{0x02, patternData(512, 8)}}},
-                                                        {"DICE", "V1.00", {{0x03, patternData(512, 9)}}}});
+    const std::vector<AreaShape> areas = {{"BOOT", "V1.00", {{0x01, patternData(512, 7)}}},
+                                          {"MAIN", "V1.50", {{0x02, patternData(512, 8)}}},
+                                          {"DICE", "V1.00", {{0x03, patternData(512, 9)}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
     EngineUnderTest t; // BOOT V1.00, MAIN V1.05, DICE V1.00
 
     QVERIFY(t.run.runAll(path));
@@ -164,6 +247,11 @@
     // sent.
     QCOMPARE(t.log.count(QStringLiteral("---> request -- eCmd_MetaDataTransmit area=1")), 1);
     QCOMPARE(t.run.successes(eCmd_ChecksumNotify), 1);
+    // No setting and no checksum goes out for the two areas left alone.
+    const std::vector<AreaShape> selected = {areas[1]};
+    const QList<QByteArray> sent = tracedMessages(t.registration.device(), true);
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(selected));
+    QCOMPARE(messagesStartingWith(sent, kAreaChecksumStart), areaChecksumNotices(selected));
     // Only selected data is counted: 512 bytes in blocks of 256.
     QCOMPARE(t.engine.totalBlocks, 2);
     QCOMPARE(t.run.progress, oneTo(2));
@@ -172,10 +260,11 @@
 void TestEngineUpdatePaths::threeSelectedAreas()
 {
     QTemporaryDir local;
-    const QString path = writeUpdateFile(
-        local.path(), {{"BOOT", "V1.50", {{0x01, patternData(300, 15)}}},
-                       {"MAIN", "V1.50", {{0x02, patternData(300, 16)}, {0x03, patternData(300, 17)}}},
-                       {"DICE", "V1.60", {{0x04, patternData(300, 18)}}}});
+    const std::vector<AreaShape> areas = {
+        {"BOOT", "V1.50", {{0x01, patternData(300, 15)}}},
+        {"MAIN", "V1.50", {{0x02, patternData(300, 16)}, {0x03, patternData(300, 17)}}},
+        {"DICE", "V1.60", {{0x04, patternData(300, 18)}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
     EngineUnderTest t; // BOOT V1.00, MAIN V1.05, DICE V1.00
 
     QVERIFY(t.run.runAll(path));
@@ -199,7 +288,8 @@
     // become 120, 136 and 120.
     QList<QByteArray> compounds;
     QList<QByteArray> metadata;
-    for (const QByteArray& message : tracedMessages(t.registration.device(), true)) {
+    const QList<QByteArray> sent = tracedMessages(t.registration.device(), true);
+    for (const QByteArray& message : sent) {
         // The size test must come before message[9], which would otherwise read past the end of a
         // short message. Byte 9 tells compound metadata (3) from that of a single area (1).
         if (message.startsWith(kBulkDumpStart) && message.size() > 9 && message[9] == '\x03')
@@ -221,6 +311,46 @@
     QCOMPARE(compounds[0].mid(10, 120), metadata[0].mid(10, 120));
     QCOMPARE(compounds[0].mid(130, 136), metadata[1].mid(10, 136));
     QCOMPARE(compounds[0].mid(266, 120), metadata[2].mid(10, 120));
+    // The byte count covers 00 70 and the body: all but 9 bytes of the message. For the compound
+    // metadata that is 379, or 02 7B.
+    for (const QByteArray& message : messagesStartingWith(sent, kBulkDumpStart))
+        QCOMPARE(message.mid(4, 2), sevenBitBytes(static_cast<int>(message.size()) - 9, 2));
+
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(areas));
+    QCOMPARE(messagesStartingWith(sent, kAreaChecksumStart), areaChecksumNotices(areas));
+}
+
+// MAIN is erased and written by one command, DICE by two: the way of writing has to change with
+// the area, within one update.
+void TestEngineUpdatePaths::combinedAndSeparateErase()
+{
+    QTemporaryDir local;
+    const std::vector<AreaShape> areas = {
+        {"MAIN", "V1.50", {{0x02, patternData(300, 19)}, {0x03, patternData(600, 20)}}},
+        {"DICE", "V1.60", {{0x40, patternData(256, 21)}, {0x17E, patternData(300, 22)}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
+    EngineUnderTest t;
+
+    QVERIFY(t.run.runAll(path));
+    QVERIFY2(t.run.finished, qPrintable(t.run.describe()));
+    const QString mismatch = t.selectedAreasMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The blocks of the four sectors in turn; progress runs on from one area to the next.
+    QCOMPARE(t.engine.totalBlocks, 2 + 3 + 1 + 2);
+    QCOMPARE(t.run.progress, oneTo(t.engine.totalBlocks));
+
+    const QList<QByteArray> sent = tracedMessages(t.registration.device(), true);
+    const QList<QByteArray> erases = sectorRequests("05", areas[1]);
+    const QList<QByteArray> updates = sectorRequests("06", areas[1]);
+    QCOMPARE(messagesStartingWith(sent, kParameterRequest + QByteArray::fromHex("07")),
+             sectorRequests("07", areas[0]));
+    QCOMPARE(messagesStartingWith(sent, kParameterRequest + QByteArray::fromHex("05")), erases);
+    QCOMPARE(messagesStartingWith(sent, kParameterRequest + QByteArray::fromHex("06")), updates);
+    for (int k = 0; k < erases.size(); ++k)
+        QVERIFY(sent.indexOf(erases[k]) < sent.indexOf(updates[k]));
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(areas));
+    QCOMPARE(messagesStartingWith(sent, kAreaChecksumStart), areaChecksumNotices(areas));
+    QVERIFY(t.registration.device().violations().empty());
 }
 
 void TestEngineUpdatePaths::bytesOnTheWire_data()
@@ -253,7 +383,8 @@
     // 1 is wanted, 0xCA is added: 0x37 + 0xCA is 0x101, leaving 1. The cast drops any carry.
     data[999] = static_cast<char>(static_cast<quint8>(data[999]) + ((dataSum - sum) & 0xFF));
     QTemporaryDir local;
-    const QString path = writeUpdateFile(local.path(), {{"MAIN", "V1.50", {{0x17E, data}}}});
+    const std::vector<AreaShape> areas = {{"MAIN", "V1.50", {{0x17E, data}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
 
     EngineUnderTest t;
     QVERIFY(t.run.runAll(path));
@@ -275,6 +406,10 @@
                                                      "00") +
                                      checksumBytes + QByteArray::fromHex("F7")),
              1);
+    // The messages the other tests derive from their areas must agree with the bytes written out
+    // by hand here.
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(areas));
+    QCOMPARE(messagesStartingWith(sent, kAreaChecksumStart), areaChecksumNotices(areas));
     // Joins the two 7-bit halves again, as the log shows the checksum in decimal: 01 25 becomes
     // 165.
     QCOMPARE(t.log.count(QStringLiteral("======  checksum = %1")
@@ -314,5 +449,54 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestEngineUpdatePaths::sectorLengthLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("lastBlockSize"); // of the whole message
+
+    // 15 bytes of framing and block number, then 8 bytes for each started group of 7.
+    QTest::newRow("one byte") << 1 << 1 << 15 + 8;
+    QTest::newRow("one full group") << 7 << 1 << 15 + 8;
+    QTest::newRow("one byte past a group") << 8 << 1 << 15 + 16;
+    QTest::newRow("one full block") << 256 << 1 << 15 + 296;
+    QTest::newRow("one byte past a block") << 257 << 2 << 15 + 8;
+}
+
+// Updates one sector whose length lies at the edge of a packing group or of a block.
+void TestEngineUpdatePaths::sectorLengthLimits()
+{
+    QFETCH(int, length);
+    QFETCH(int, blockCount);
+    QFETCH(int, lastBlockSize);
+
+    QTemporaryDir local;
+    const std::vector<AreaShape> areas = {{"MAIN", "V1.50", {{0x05, patternData(length, 23)}}}};
+    const QString path = writeUpdateFile(local.path(), areas);
+    EngineUnderTest t;
+
+    QVERIFY(t.run.runAll(path));
+    QVERIFY2(t.run.finished, qPrintable(t.run.describe()));
+    const QString mismatch = t.selectedAreasMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.engine.totalBlocks, blockCount);
+    QCOMPARE(t.run.progress, oneTo(blockCount));
+
+    const QList<QByteArray> sent = tracedMessages(t.registration.device(), true);
+    QCOMPARE(messagesStartingWith(sent, kAreaSettingStart), areaSettingRequests(areas));
+    QList<QByteArray> blocks;
+    for (const QByteArray& message : sent) {
+        if (isDataBlock(message))
+            blocks.append(message);
+    }
+    QCOMPARE(blocks.size(), blockCount);
+    for (int k = 0; k < blockCount; ++k) {
+        const int expectedSize = k + 1 < blockCount ? 15 + 296 : lastBlockSize;
+        QCOMPARE(blocks[k].size(), expectedSize);
+        QCOMPARE(blocks[k].mid(4, 2), sevenBitBytes(expectedSize - 9, 2)); // byte count
+        QCOMPARE(blocks[k].mid(10, 3), sevenBitBytes(k + 1, 3));           // block number
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineUpdatePaths)
 #include "tst_engineupdatepaths.moc"
